The stall tests are meant to cover both variants of message 189, but several cases exercise one variant's sub-code only. Sub-code 49 is sent as a sale only for goods the stall does not hold, 23 is not sent where goods are taken back, and a failed price answer is tried with 44 but not with 24. A fault in the untested half would go unnoticed. Please cover both variants for taking goods back, barter sales, failed price answers and the refused sixth chat line. Also show that both fill the same stall entry, while their pending prices and trade forms stay separate.

The two variants of message 189 use sub-codes that lie 20 apart: 22 and 42 put goods in, 24 and 44 answer a price change, 29 and 49 report a sale. Some checks already run over both numbers, such as the merge test with its loop over 22 and 42. Others pick one number and stop there, so the suite says less about the second variant than its layout suggests.

The sale test shows this most clearly. Its four rows of sold goods and barter counts all go through sub-code 29. Sub-code 49 appears once, with jade of value 9, which the stall does not hold, and the only expectation is that the message is accepted. A handler for 49 that accepted the message and then did nothing would satisfy that check completely.

Taking goods back has the same gap in mirror image. The test puts 5 tea in with 22 and takes 3 out with 43, which leaves 2 in the stall and 3 in the bags. Sub-code 23 is not sent there. The comment calls 43 the twin, so I take 23 to be the first variant's number for the same action with the same payload layout. This is an inference, but it fits the spacing of the other pairs.

The failed price answer is tried only with 44. While that part runs, vr_StallPriceList is already empty, because the earlier accepted answer through 24 has used it up. The test therefore cannot notice a refusal through 44 that also erases the first variant's pending change. It says nothing at all about a refusal through 24.

I prefer to widen the existing cases rather than write a second set of tests for the other variant. The expected numbers are the same for both sub-codes, so a copy would duplicate the table and could drift from it. A loop over the sub-codes keeps one set of expectations, and the sub-code in the failure message tells which variant broke.

This needs a little support in the fixture. EmptyStall gives a name to the reset that two tests spell out by hand. StallCount returns the pieces of a kind and gives 0 when there is no entry, which is what the sale test already computes with its conditional expressions. PutIn takes an optional Value that defaults to 0, so its existing calls build the same bytes as before. SubPair holds two sub-codes in sending order, for the cases where the order matters.

Mixing the variants on one entry deserves a test of its own. The merge test empties the stall between its rounds, so it shows that each variant merges with itself, but not that 42 finds what 22 has put in. I send 400 tea through one and 350 through the other and expect one entry of 750. If each variant kept separate goods, the count would be 400 or 350, or there would be two entries.

The same test then puts in 20 pieces of tea with Value 9. A kind is the pair of Id and Value, so this must make a second entry and leave the 750 alone. A further 300 of the plain tea would add up to 1050, and the entry stops at 1000 as it does in the merge test. I leave notices out here, because the merge test already covers them. The whole sequence runs a second time with the variants swapped.

For taking goods back, each round puts in 5 tea, takes 3 with one sub-code and 2 with the other, and the next round swaps them. After the first message the stall holds 2 pieces, as it does today, and after the second it holds 0. The bags are not emptied between rounds, so the test keeps a running total: 3 and 5 in the first round, 8 and 10 in the second. Starting that total at 0 keeps the existing absolute check on 3 pieces.

For sales, each of the four rows runs with 29 and with 49. The row with 3 sold at 2 jade each must leave 7 tea and bring 6 jade either way; today 49 could leave 10 tea and no jade without any check failing. The barter terms still come from sub-code 32 in both rounds. They are stored on the stall entry, which both variants should share, so one way of setting them is enough and I do not have to assume anything about another sub-code.

The last sale row sells 0 pieces, so the stall then holds 10 tea and no jade. That is a useful starting point for the goods the stall does not hold: I send that sale through both sub-codes and check that there are still 10 tea and a single entry. This turns the word "nothing" in the comment into a real expectation. The purchase checks that follow stay as they are, since the stall still contains the same goods when they start.

For the refusals I use a generic lambda that takes the sub-code, the variant's own list and the other list. Both lists hold a change for the same tea at the start of each round. Result 3 must keep the own record; result 2 must remove it, raise the failure notice and leave the other list at size 1. The entry must stay at the price of 70 accepted earlier. With 24, for example, vr_StallPriceList ends empty and vr_KStallPriceList keeps its one record. The final call leaves a record in vr_StallPriceList, and because that list is a global outside the world, the test clears it at the end.

The chat and trade-form test has two smaller gaps. A sixth chat line is refused through 51 only, so I send it through 31 as well and expect the count of 2 to survive both. The forms are looked up separately, but after 48 opens its form nobody looks at the first one again. Its goods should still count 12 and its text should still name 12 pieces, while the second form holds 3 pieces and takes tea's item byte of 4.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. What I rely on by inference is that 23 handles taking goods back, that a refusal through 24 raises the same notice as through 44, and that 31 checks its line number as 51 does. Each follows the pairing that the neighbouring checks already establish. I do not extend the purchase checks to 49, because the task concerns sales there.

@@ -52,8 +52,25 @@
     const int32_t slot = w.role.FindStallEntry(Id, Value);
     return slot < 0 ? nullptr : w.role.FStall[static_cast<size_t>(slot)].get();
   }
+  // The two variants' sub-codes of one action, in the order a test sends them.
+  struct SubPair {
+    uint8_t First;
+    uint8_t Second;
+  };
+  // The pieces of a kind in the stall, 0 when it has no entry.
+  int32_t StallCount(uint16_t Id, uint16_t Value = 0) {
+    const StallEntry* e = Entry(Id, Value);
+    return e ? e->Count : 0;
+  }
+  void EmptyStall() {
+    for (auto& e : w.role.FStall) e.reset();
+  }
   // Sub-code 22 (or its twin): Count of an item put into the stall.
-  static std::string PutIn(uint8_t Sub, uint16_t Id, uint16_t Count) {
+  static std::string PutIn(uint8_t Sub, uint16_t Id, uint16_t Count, uint16_t Value = 0) {
+    return PayloadBuilder().Byte(Sub).Word(Id).Word(Value).Byte(4).Word(Count);
+  }
+  // Sub-code 23 (or its twin): Count of an item taken back into the bags.
+  static std::string TakeOut(uint8_t Sub, uint16_t Id, uint16_t Count) {
     return PayloadBuilder().Byte(Sub).Word(Id).Word(0).Byte(4).Word(Count);
   }
   vdtest::ServiceWorld w;
@@ -63,7 +80,7 @@
   for (uint8_t sub : {22, 42}) {
     // Without this the second round would start with the first round's 1000 pieces and its first
     // notice would no longer be the only one.
-    for (auto& e : w.role.FStall) e.reset();
+    EmptyStall();
     w.ClearNotices();
     ASSERT_TRUE(Send(PutIn(sub, kTea, 500)));
     EXPECT_EQ(w.Notices(), std::vector<std::string>{G("已将500个茶叶放入随身摊")});
@@ -90,14 +107,41 @@
   EXPECT_EQ(w.Notices(), std::vector<std::string>{G("随身摊内的物品种类已达上限")});
 }
 
+TEST_F(StallMessages, BothVariantsFillTheSameEntry) {
+  for (const SubPair puts : {SubPair{22, 42}, SubPair{42, 22}}) {
+    EmptyStall();
+    ASSERT_TRUE(Send(PutIn(puts.First, kTea, 400)));
+    ASSERT_TRUE(Send(PutIn(puts.Second, kTea, 350)));
+    EXPECT_EQ(StallCount(kTea), 750) << int(puts.First);
+    EXPECT_EQ(w.role.CountStallEntries(), 1) << int(puts.First);
+    // Another Value is another kind, whichever variant brings it.
+    ASSERT_TRUE(Send(PutIn(puts.Second, kTea, 20, 9)));
+    EXPECT_EQ(StallCount(kTea, 9), 20) << int(puts.First);
+    EXPECT_EQ(w.role.CountStallEntries(), 2) << int(puts.First);
+    // The limit holds for the pieces of both together: 750 + 300 stops at 1000.
+    ASSERT_TRUE(Send(PutIn(puts.First, kTea, 300)));
+    EXPECT_EQ(StallCount(kTea), 1000) << int(puts.First);
+    EXPECT_EQ(StallCount(kTea, 9), 20) << int(puts.First);
+  }
+}
+
 TEST_F(StallMessages, TakingGoodsBackFillsTheBags) {
-  ASSERT_TRUE(Send(PutIn(22, kTea, 5)));
-  w.ClearNotices();
-  // Put in with 22 and taken out with the twin's 43: 5 - 3 leaves 2 in the stall.
-  ASSERT_TRUE(Send(PayloadBuilder().Byte(43).Word(kTea).Word(0).Byte(4).Word(3)));
-  EXPECT_EQ(Entry(kTea)->Count, 2);
-  EXPECT_EQ(w.role.CountItemEntries(kTea), 3);
-  EXPECT_EQ(w.Notices(), std::vector<std::string>{G("已将3个茶叶放入身上")});
+  // The bags keep what the first round brought, so the expected total runs on.
+  int32_t carried = 0;
+  for (const SubPair takes : {SubPair{43, 23}, SubPair{23, 43}}) {
+    EmptyStall();
+    ASSERT_TRUE(Send(PutIn(22, kTea, 5)));
+    w.ClearNotices();
+    // 5 - 3 leaves 2 in the stall, and the other variant takes those.
+    ASSERT_TRUE(Send(TakeOut(takes.First, kTea, 3)));
+    EXPECT_EQ(StallCount(kTea), 2) << int(takes.First);
+    EXPECT_EQ(w.role.CountItemEntries(kTea), carried + 3) << int(takes.First);
+    ASSERT_TRUE(Send(TakeOut(takes.Second, kTea, 2)));
+    EXPECT_EQ(StallCount(kTea), 0) << int(takes.Second);
+    carried += 5;
+    EXPECT_EQ(w.role.CountItemEntries(kTea), carried) << int(takes.Second);
+    EXPECT_EQ(w.Notices(), (std::vector<std::string>{G("已将3个茶叶放入身上"), G("已将2个茶叶放入身上")}));
+  }
 }
 
 TEST_F(StallMessages, SalesPaidInBarterItemsAndPurchases) {
@@ -109,24 +153,28 @@
   };
   // Three sold at 2 jade each leave 10 - 3 = 7 tea and bring 3 * 2 = 6 jade. Selling all ten frees
   // the entry. A barter count of 0 or a sale of 0 pieces must create no jade entry.
-  for (const Row r : {Row{3, 2, 7, 6}, Row{10, 2, 0, 20}, Row{3, 0, 7, 0}, Row{0, 2, 10, 0}}) {
-    for (auto& e : w.role.FStall) e.reset();
-    ASSERT_TRUE(Send(PutIn(22, kTea, 10)));
-    // The barter terms have to be on the entry before the sale, because the sale message carries
-    // only the goods and the number sold.
-    ASSERT_TRUE(Send(PayloadBuilder().Byte(32).Word(kTea).Word(0).Word(kJade).Word(r.BarterEach).Int(100)));
-    ASSERT_TRUE(Send(PayloadBuilder().Byte(29).Byte(1).Word(kTea).Word(0).Word(r.Sold)));
-    const StallEntry* tea = Entry(kTea);
-    EXPECT_EQ(tea ? tea->Count : 0, r.LeftOver) << r.Sold << "x" << r.BarterEach;
-    const StallEntry* jade = Entry(kJade);
-    EXPECT_EQ(jade ? jade->Count : 0, r.BarterGain) << r.Sold << "x" << r.BarterEach;
-    if (jade) {
-      // No message here sends an item byte for jade, so the 6 comes from the item table.
-      EXPECT_EQ(jade->Durability, 6);
+  for (uint8_t sub : {29, 49}) {
+    for (const Row r : {Row{3, 2, 7, 6}, Row{10, 2, 0, 20}, Row{3, 0, 7, 0}, Row{0, 2, 10, 0}}) {
+      EmptyStall();
+      ASSERT_TRUE(Send(PutIn(22, kTea, 10)));
+      // The barter terms have to be on the entry before the sale, because the sale message carries
+      // only the goods and the number sold. The entry is shared, so 32 sets them for either sale.
+      ASSERT_TRUE(Send(PayloadBuilder().Byte(32).Word(kTea).Word(0).Word(kJade).Word(r.BarterEach).Int(100)));
+      ASSERT_TRUE(Send(PayloadBuilder().Byte(sub).Byte(1).Word(kTea).Word(0).Word(r.Sold)));
+      EXPECT_EQ(StallCount(kTea), r.LeftOver) << int(sub) << ": " << r.Sold << "x" << r.BarterEach;
+      EXPECT_EQ(StallCount(kJade), r.BarterGain) << int(sub) << ": " << r.Sold << "x" << r.BarterEach;
+      if (const StallEntry* jade = Entry(kJade)) {
+        // No message here sends an item byte for jade, so the 6 comes from the item table.
+        EXPECT_EQ(jade->Durability, 6) << int(sub);
+      }
     }
   }
-  // Goods the stall does not hold: nothing.
-  ASSERT_TRUE(Send(PayloadBuilder().Byte(49).Byte(1).Word(kJade).Word(9).Word(1)));
+  // Goods the stall does not hold: nothing. The last row left ten tea and no jade.
+  for (uint8_t sub : {29, 49}) {
+    ASSERT_TRUE(Send(PayloadBuilder().Byte(sub).Byte(1).Word(kJade).Word(9).Word(1)));
+    EXPECT_EQ(StallCount(kTea), 10) << int(sub);
+    EXPECT_EQ(w.role.CountStallEntries(), 1) << int(sub);
+  }
   w.ClearNotices();
   // A second byte of 2 means a purchase, where 1 was a sale. Bought goods go to the bags, and a
   // count of 0 is reported as a failure. The bags hold just these 2 jade, so the barter income
@@ -151,16 +199,25 @@
   EXPECT_EQ(Entry(kTea)->Price3, 70);
   EXPECT_EQ(Entry(kTea)->Price2, 4);
   EXPECT_TRUE(vr_KStallPriceList.empty());
-  // A failure also ends the pending change; another result keeps it.
-  vr_KStallPriceList = {{kTea, 0, 0, 0, 1}};
-  ASSERT_TRUE(Send(PayloadBuilder().Byte(44).Word(kTea).Word(0).Byte(3)));
-  EXPECT_EQ(vr_KStallPriceList.size(), 1u);
-  w.ClearNotices();
-  ASSERT_TRUE(Send(PayloadBuilder().Byte(44).Word(kTea).Word(0).Byte(2)));
-  EXPECT_TRUE(vr_KStallPriceList.empty());
-  EXPECT_EQ(w.Notices(), std::vector<std::string>{G("变更价格失败")});
-  // The refused change carried a price of 1; the entry keeps the 70 accepted before.
-  EXPECT_EQ(Entry(kTea)->Price3, 70);
+  // A failure also ends the pending change; another result keeps it. The other variant's change for
+  // the same tea has to outlast both answers.
+  const auto refuse = [&](uint8_t Sub, auto& Own, auto& Other) {
+    Own = {{kTea, 0, 0, 0, 1}};
+    Other = {{kTea, 0, 0, 0, 2}};
+    ASSERT_TRUE(Send(PayloadBuilder().Byte(Sub).Word(kTea).Word(0).Byte(3)));
+    EXPECT_EQ(Own.size(), 1u) << int(Sub);
+    w.ClearNotices();
+    ASSERT_TRUE(Send(PayloadBuilder().Byte(Sub).Word(kTea).Word(0).Byte(2)));
+    EXPECT_TRUE(Own.empty()) << int(Sub);
+    EXPECT_EQ(Other.size(), 1u) << int(Sub);
+    EXPECT_EQ(w.Notices(), std::vector<std::string>{G("变更价格失败")}) << int(Sub);
+    // The refused change carried a price of 1; the entry keeps the 70 accepted before.
+    EXPECT_EQ(Entry(kTea)->Price3, 70) << int(Sub);
+  };
+  refuse(24, vr_StallPriceList, vr_KStallPriceList);
+  refuse(44, vr_KStallPriceList, vr_StallPriceList);
+  // The list is a global: the record the last round left must not reach another test.
+  vr_StallPriceList.clear();
 }
 
 // One record of sub-code 26.
@@ -264,8 +321,11 @@
   EXPECT_EQ(w.role.FStallChatCount, 2);
   EXPECT_EQ(w.role.FStallChat[1], "hi");
   EXPECT_EQ(w.role.FStallChat[4], std::string(20, 'z'));
-  EXPECT_FALSE(Send(PayloadBuilder().Byte(51).Byte(6).LText("no")));
-  EXPECT_EQ(w.role.FStallChatCount, 2);
+  // Neither variant takes a sixth line.
+  for (uint8_t sub : {31, 51}) {
+    EXPECT_FALSE(Send(PayloadBuilder().Byte(sub).Byte(6).LText("no"))) << int(sub);
+    EXPECT_EQ(w.role.FStallChatCount, 2) << int(sub);
+  }
   ASSERT_TRUE(Send(PayloadBuilder().Byte(28).Word(kTea).Word(0).Word(12).Word(0).Word(0).Int(10)));
   ASSERT_NE(vr_StallTradeForm, nullptr);
   EXPECT_EQ(vr_StallTradeForm->FCountText, G("还剩12个"));
@@ -275,6 +335,11 @@
   ASSERT_TRUE(Send(PayloadBuilder().Byte(48).Word(kTea).Word(0).Word(3).Word(0).Word(0).Int(10)));
   ASSERT_NE(vr_KStallTradeForm, nullptr);
   EXPECT_EQ(vr_KStallTradeForm->FGoods.Count, 3);
+  EXPECT_EQ(vr_KStallTradeForm->FGoods.Durability, 4);
+  // The first form still shows its own goods.
+  ASSERT_NE(vr_StallTradeForm, nullptr);
+  EXPECT_EQ(vr_StallTradeForm->FGoods.Count, 12);
+  EXPECT_EQ(vr_StallTradeForm->FCountText, G("还剩12个"));
   ASSERT_TRUE(Send(PayloadBuilder().Byte(33).Word(4).Int(900)));
   EXPECT_EQ(w.role.FStallSkillLevel, 4);
   EXPECT_EQ(w.role.FStallSkillExp, 900);
